The config.ini tests read the whole day's log, so once a test has synced more than once, its log checks cannot tell which sync wrote a line. That makes it awkward to cover what happens on later starts, when the file has changed since the last one. Tests should be able to judge a sync by its own log lines. Please use this to cover a file edited after an earlier sync, a sync stopped by a non-text key and finished later, an invalid file that is then repaired, and a folder sitting where config.ini belongs until a real file replaces it.

The fixture's `log()` returns the lines of the file `2024_5_1.log` under the temporary cache folder. The clock is frozen, so everything a test logs ends up in that one file. With a single sync this is exactly what a check needs. With two syncs in one test, the second check also searches the lines of the first.

`MissingAndInvalidFiles` already has this shape. It syncs with no file present, then writes bytes that are not UTF-8 and syncs again. Its last check looks for "Error reading config file: " in `log().join('\n')`, which holds the lines of both syncs. The check is correct, but it says only that the message appears somewhere in the log, not that the second sync wrote it.

The limitation matters more when a check is about absence. Suppose I add a third sync after repairing the file and want to state that it reports no read error. Against the whole log that check must fail, because the refused file has already written the message. A correct third sync would look broken, so a check of that kind cannot be written with `log()` alone.

Repeated syncs are also the normal case for this code. The function seeds the preferences store from a file beside the executable, so it probably runs at each start against a store that earlier runs have filled. The behaviour worth pinning down is therefore what a later sync does after the file has changed, and that needs both the store and the log of that later sync.

I give the fixture a helper, `syncAndLog()`. It notes how many lines the log has, calls `IniHelper::syncIniToSp()`, and returns the lines from that position on. Before anything has been logged there may be no log file at all, but `linesOf` answers an unreadable file with no lines, so the count starts at zero and the first sync needs no special case.

I considered moving the frozen clock to another day before the second sync, so that each sync would get its own file. That would work with the logger's one file per day, but `log()` names a fixed file, so it would need a date as well, and every test would have to manage dates that have nothing to do with INI parsing. Deleting the log between syncs is worse, because the logger may still hold the file open. Counting lines touches neither the logger nor the clock.

In `MissingAndInvalidFiles` I take the lines of each sync separately. The first result must still mention the missing file and end with the success message, and the second must contain the read error. These are the same expectations as before, applied to a narrower set of lines, so nothing is loosened. I also assert that a result is not empty before calling `last()` on it, because `last()` on an empty list is invalid and would end the test run instead of failing one test.

That test then gains its third step. The file is rewritten as `k=good`, and the sync must store "good" under `k`, log no read error, and end with the success message. On this input the joined whole log would still contain "Error reading config file: " from the refused file, whereas the lines of the third sync should not. The two views give opposite answers here, which is the reason for the helper.

For an edited file, I start with `lang=en-US`, an empty `color` and `gone=1`. The second file sets `lang=fr-BE` and `color=ff0000`, adds `size=2` and leaves out `gone`. Stored keys are never overwritten, so `lang` stays "en-US" and `color` stays empty, although the file now has a value for it. `size` becomes "2", and `gone` keeps "1" because the sync only copies keys in.

I do not assert that the second sync stays silent about the keys it keeps. The header promises that they are not overwritten, but it says nothing about whether they are logged, and a test should not settle that by guessing. I check only that the line for `size` is among the lines of the second sync and that its last line is the success message.

The stopped sync needs a follow-up as well. `NonTextExistingKeyStopsTheSync` shows that a bool under a key of the file ends the sync, with earlier entries stored and later ones not reached. The natural next question is whether that leaves the store in a state a later sync can complete. In the new test the first file is `first=1`, `flag=false`, `after=2` with `flag` already stored as a bool, so `after` is missing once the first sync ends.

The second file drops `flag` and changes `first` to 9. The sync must now store "2" under `after`, keep "1" under `first`, and leave the bool alone. This also shows that a non-text key is harmless when the file does not name it. I remove the line from the file instead of turning the bool into text, because I would have to check first that the store lets `setString` replace a value of another kind. Again only the per-sync lines can show that the error belongs to the first sync.

The last case is a folder named config.ini. It exists, yet it cannot be opened as a file, so it differs from both a missing file and a file with invalid bytes. `_readIniFile` promises an empty text for anything unreadable, so I check that step directly and then check that a full sync stores nothing. I leave the wording of the log open, since the code might report the folder as missing or as an error. After the folder is removed and a real file is written, `lang` must be stored and the sync must end in success.

Creating that folder requires the same path that `writeIni` builds, so I move the path into `iniPath()` and let `writeIni` use it, which keeps the two from drifting apart. The comment at the top describes a test as one write, one sync and one read of the log, so I extend it to mention tests that sync several times. Only test code changes, and the new expectations rest on the promises in the helper's header and on messages that the tests already check.

@@ -2,8 +2,10 @@
  * Tests how config.ini is parsed and copied into the preference store. IniHelperTest swaps the
  * global paths and store for ones under a temporary folder and freezes the logger's clock, so a
  * test writes the file, calls syncIniToSp() and then reads both the store and the log of
- * 2024-05-01. The rules covered are which lines count, that keys already in the store win, that
- * secrets are masked in the log only, and what happens when the file is absent or unreadable.
+ * 2024-05-01. A test that syncs several times calls syncAndLog() instead, which returns only the
+ * lines of that one sync. The rules covered are which lines count, that keys already in the store
+ * win, that secrets are masked in the log only, what happens when the file is absent or
+ * unreadable, and what a later sync does once the file has changed.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,10 @@
         log.setClock(systemClock());
         log.setCacheDir(QString());
     }
+    QString iniPath() { return GlobalInstance::instance().paths.executableDir + "/config.ini"; }
     void writeIni(const QByteArray& bytes) {
         QDir().mkpath(GlobalInstance::instance().paths.executableDir);
-        QFile f(GlobalInstance::instance().paths.executableDir + "/config.ini");
+        QFile f(iniPath());
         // On failure ASSERT_TRUE leaves this helper only, and the calling test carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The bytes are flushed when f is closed at the end of the function, so the sync that
@@ -52,6 +55,13 @@
     }
     Preferences& prefs() { return *GlobalInstance::instance().preferences(); }
     QStringList log() { return linesOf(GlobalInstance::instance().paths.cacheDir + "/log/2024_5_1.log"); }
+    // Runs one sync and returns the lines it logged, without those of earlier syncs. The log has
+    // no lines while its file does not exist, so the first sync needs no special case.
+    QStringList syncAndLog() {
+        const auto before = log().size();
+        IniHelper::syncIniToSp();
+        return log().mid(before);
+    }
 
     QTemporaryDir dir;
     AppPaths saved;
@@ -115,6 +125,25 @@
     EXPECT_EQ(prefs().getString("new"), QString("1"));
 }
 
+TEST_F(IniHelperTest, EditedFileOnlyAddsKeysToAnEarlierSync) {
+    writeIni("lang=en-US\ncolor=\ngone=1\n");
+    IniHelper::syncIniToSp();
+    EXPECT_EQ(prefs().getString("lang"), QString("en-US"));
+
+    // What the first sync stored now counts as existing, the empty color included. A key that has
+    // left the file stays in the store, because a sync only copies keys in.
+    writeIni("lang=fr-BE\ncolor=ff0000\nsize=2\n");
+    const QStringList second = syncAndLog();
+    EXPECT_EQ(prefs().getString("lang"), QString("en-US"));
+    EXPECT_EQ(prefs().getString("color"), QString(""));
+    EXPECT_EQ(prefs().getString("gone"), QString("1"));
+    EXPECT_EQ(prefs().getString("size"), QString("2"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.join('\n').contains(
+        "TAG:IniHelper ||: INI content sync to Shared Preferences, key is size,value is 2"));
+    EXPECT_TRUE(second.last().endsWith("TAG:IniHelper ||: INI content synced to Shared Preferences"));
+}
+
 TEST_F(IniHelperTest, NonTextExistingKeyStopsTheSync) {
     // A bool under a key that the file also sets: reading it as text is an error, and that ends
     // the sync. Entries before it stay stored, later ones are not reached, and the error is the
@@ -130,6 +159,26 @@
     EXPECT_TRUE(lines.last().contains("TAG:IniHelper ||: Error syncing INI content to Shared Preferences: "))
         << lines.last().toStdString();
     EXPECT_FALSE(lines.join('\n').contains("INI content synced to Shared Preferences"));
+}
+
+TEST_F(IniHelperTest, StoppedSyncIsCompletedByALaterOne) {
+    prefs().setBool("flag", true);
+    writeIni("first=1\nflag=false\nafter=2\n");
+    const QStringList stopped = syncAndLog();
+    ASSERT_FALSE(stopped.isEmpty());
+    EXPECT_TRUE(stopped.last().contains("Error syncing INI content to Shared Preferences: "));
+    EXPECT_FALSE(prefs().containsKey("after"));
+
+    // The bool is still stored, but the file no longer names it, so it is not in the way. The
+    // entry stored before the stop is an existing key by now and keeps its value.
+    writeIni("first=9\nafter=2\n");
+    const QStringList completed = syncAndLog();
+    EXPECT_EQ(prefs().getString("first"), QString("1"));
+    EXPECT_EQ(prefs().getString("after"), QString("2"));
+    EXPECT_EQ(prefs().getBool("flag"), true);
+    ASSERT_FALSE(completed.isEmpty());
+    EXPECT_FALSE(completed.join('\n').contains("Error syncing INI content"));
+    EXPECT_TRUE(completed.last().endsWith("TAG:IniHelper ||: INI content synced to Shared Preferences"));
 }
 
 TEST_F(IniHelperTest, LogLinesAndSecretMasking) {
@@ -155,15 +204,39 @@
 TEST_F(IniHelperTest, MissingAndInvalidFiles) {
     // No file has been written yet. That is logged but is not a failure: the sync still ends with
     // its success message and stores nothing.
-    IniHelper::syncIniToSp();
+    const QStringList absent = syncAndLog();
     EXPECT_TRUE(prefs().keys().isEmpty());
-    EXPECT_TRUE(log().join('\n').contains("TAG:IniHelper ||: Config file not found"));
-    EXPECT_TRUE(log().last().endsWith("INI content synced to Shared Preferences"));
+    ASSERT_FALSE(absent.isEmpty());
+    EXPECT_TRUE(absent.join('\n').contains("TAG:IniHelper ||: Config file not found"));
+    EXPECT_TRUE(absent.last().endsWith("INI content synced to Shared Preferences"));
 
     // The bytes ff and fe cannot occur in valid UTF-8, so the file is refused and k is not stored.
     // The space after fe matters, since "b" would otherwise be read as part of the escape.
     writeIni("k=\xff\xfe bad\n");
-    IniHelper::syncIniToSp();
+    const QStringList refused = syncAndLog();
     EXPECT_FALSE(prefs().containsKey("k"));
-    EXPECT_TRUE(log().join('\n').contains("TAG:IniHelper ||: Error reading config file: "));
-}
+    EXPECT_TRUE(refused.join('\n').contains("TAG:IniHelper ||: Error reading config file: "));
+
+    // Once the file is repaired, the next sync reads it like any other.
+    writeIni("k=good\n");
+    const QStringList repaired = syncAndLog();
+    EXPECT_EQ(prefs().getString("k"), QString("good"));
+    ASSERT_FALSE(repaired.isEmpty());
+    EXPECT_FALSE(repaired.join('\n').contains("Error reading config file: "));
+    EXPECT_TRUE(repaired.last().endsWith("INI content synced to Shared Preferences"));
+}
+
+TEST_F(IniHelperTest, FolderInPlaceOfTheFileStoresNothingUntilReplaced) {
+    // The name exists but cannot be opened as a file. How that is worded in the log is left open.
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    EXPECT_EQ(IniHelper::_readIniFile(iniPath()), QString(""));
+    IniHelper::syncIniToSp();
+    EXPECT_TRUE(prefs().keys().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    writeIni("lang=en-US\n");
+    const QStringList replaced = syncAndLog();
+    EXPECT_EQ(prefs().getString("lang"), QString("en-US"));
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_TRUE(replaced.last().endsWith("INI content synced to Shared Preferences"));
+}
